The tests of the account calls leave two promises of the relay client loosely checked. A refusal that carries the relay's error envelope is tried with a single call and a single status. That test's name also says that no nonce is read, yet the answer contains none. In addition, a refused call that is quietly sent twice could go unnoticed.

Please have each call in the request table show that it keeps the envelope's status and code, even beside a malformed nonce, and that it sends one request per call. The recovery request should show the same for 401, 429 and 503.

The last test in this file queues one error answer, status 429 with the code `RATE_LIMITED`, and calls `requestRecovery`. It then checks the kind, the status and the envelope's code. This is a sound check, but it concerns one call and one status. The table test refuses every row as well, but it does so with the row's own answer under a status that the call does not accept, so what it pins there is `unexpectedStatus`. If one call lost the envelope on its way to the caller, neither of these two places would show it.

The name of the last test also promises more than its body delivers. It says that no nonce is read, but `errorAnswer` is called with two arguments, and its optional nonce parameter defaults to nothing. The client therefore has no nonce that it could wrongly read, and the test would pass even if account calls did inspect one. The accepted answers in the table already carry a nonce of 31 bytes for exactly this purpose, whereas the refused answers carry none.

The third gap is the number of requests. The client's header describes the account operations as having no proof and no retry, but the table loop never counts what was sent. A retry is caught only by accident. Once the script is empty, `ScriptedTransport` answers 599, so a client that repeated the call and reported the second answer would fail the comparison with `unexpectedStatus(refused)`. A client that repeated the call and reported the first error would pass.

I put the envelope check into a fixture member, `expectEnvelopeRefusal`, which takes the call and the status. It queues the envelope together with a 31-byte nonce, makes the call, checks the kind, status and code, and expects the request count to have grown by one. Both tests need precisely this sequence, and the table rows already hold their call as a `std::function` over the client, so a row can be passed on as it is. Copying the try and catch into the table would also work, but then the two copies could drift apart. A separate test over all calls would need the table moved out of its function together with the local values that its lambdas capture, which is far more disturbance than the check is worth.

Take a row that accepts two statuses. At present the loop makes two accepted calls and one refused call, and it compares errors but not totals. With the new lines, `sentBefore` is read ahead of the accepted calls, and after the plain refusal the count must be `sentBefore + 3`. A silent second attempt in any of those calls gives at least `sentBefore + 4` and fails. The row is then answered with 429 and the envelope, and the helper does its own count for that call.

Now take `requestRecovery` answered with 401. Today no check here covers that input with an envelope. With the new lines the expected error has kind `api`, status 401 and code `rateLimited`, and one request is recorded. I choose 401, 429 and 503 because these are the statuses most likely to tempt someone into a session refresh or another attempt. The code stays `RATE_LIMITED` for all three. It does not suit 401 as a real relay answer, but the test is about the status and the code arriving independently, and this wire text is already known to decode in the present test.

The malformed nonce on a refusal deserves some thought, because the check must pass with the client as it stands. The client's header says that a refusal travels with the usable replacement nonce it carried, so a nonce of the wrong length should probably just be dropped and not replace the relay's error. Nonces are 32 bytes long, so 31 bytes is a near miss and a better probe than an empty value.

In the helper I assert that the envelope is present before reading its code, so a refusal of another kind ends as a test failure and not as a read through an empty optional. The status goes into a `SCOPED_TRACE`, because otherwise a failure in the loop over three statuses would not say which one it belongs to. The comment in the last test also has to change, since it names 429 alone and describes the table as covering just the case without an envelope. The final check that the client is not enrolled stays as it is.

@@ -66,6 +66,25 @@
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
   RavededClient client{RavededEndpoint::fromHost("relay.example"), transport};
   DeviceAuthKeyPair key;
+
+  // Refuses the call with the relay's error envelope and expects both the status and the code in the
+  // error. The nonce is one byte short: account calls read none, so it must not change the error.
+  // The call must send one request, since a refusal is not tried again.
+  void expectEnvelopeRefusal(const std::function<void(RavededClient&)>& call, int status) {
+    SCOPED_TRACE("envelope with status " + std::to_string(status));
+    const std::size_t before = transport->requestCount();
+    transport->enqueue(ScriptedTransport::errorAnswer(status, "RATE_LIMITED", Bytes(31, 5)));
+    try {
+      call(client);
+      ADD_FAILURE() << "accepted";
+    } catch (const RavededError& error) {
+      EXPECT_EQ(error.kind(), RavededError::Case::api);
+      EXPECT_EQ(error.status(), status);
+      ASSERT_TRUE(error.envelope().has_value());
+      EXPECT_EQ(error.envelope()->code, APIErrorEnvelope::Code::rateLimited);
+    }
+    EXPECT_EQ(transport->requestCount(), before + 1);
+  }
 };
 
 // One row of the table. A body without a value means that neither a body nor a Content-Type header
@@ -187,6 +206,7 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.operation);
+    const std::size_t sentBefore = transport->requestCount();
     for (int status : form.accepted) {
       transport->enqueue(ScriptedTransport::answer(status, form.answer, Bytes(31, 0)));  // a nonce is never read
       EXPECT_NO_THROW(form.call(client)) << status;
@@ -219,6 +239,11 @@
     } catch (const RavededError& error) {
       EXPECT_EQ(error, RavededError::unexpectedStatus(refused));
     }
+    // One request for each accepted status and one for the refusal: no call is sent twice.
+    EXPECT_EQ(transport->requestCount(), sentBefore + form.accepted.size() + 1);
+
+    // With an envelope in the body, the refusal carries it whatever the call decodes on success.
+    expectEnvelopeRefusal(form.call, 429);
   }
 }
 
@@ -434,16 +459,10 @@
 
 TEST_F(RavededClientAccountTest, ARefusalCarriesTheRelaysEnvelopeAndNoNonceIsRead) {
   // With an error envelope in the body the refusal becomes the api kind, which keeps both the HTTP
-  // status 429 and the decoded code. The table test above shows the other case, where a body
-  // without an envelope gives unexpectedStatus.
-  transport->enqueue(ScriptedTransport::errorAnswer(429, "RATE_LIMITED"));
-  try {
-    client.requestRecovery("e");
-    FAIL();
-  } catch (const RavededError& error) {
-    EXPECT_EQ(error.kind(), RavededError::Case::api);
-    EXPECT_EQ(error.status(), 429);
-    EXPECT_EQ(error.envelope()->code, APIErrorEnvelope::Code::rateLimited);
+  // status and the decoded code. These statuses are the ones that could invite a refresh or another
+  // try. The table test above also shows a body without an envelope, which gives unexpectedStatus.
+  for (const int status : {401, 429, 503}) {
+    expectEnvelopeRefusal([](RavededClient& c) { c.requestRecovery("e"); }, status);
   }
   EXPECT_FALSE(client.isEnrolled());
 }
